The fuzz target for device answers runs exactly one engine command per input, against a scripted device that has just been reset. In practice, people run one command after another on the same device, and a command that stops early can leave reports unread for the next one. We want an input to be able to ask for a second command, which carries on with the reports, failing writes and files that the first one left. The device checks should hold after each command. Inputs whose upper four flag bits are zero must behave as they do now.

The target turns an input into a queue of reports, runs one engine command line against the scripted hidapi, and then requires that no handle is open and that no closed handle was used. After `fuzzrun::runEngine(words)` and the two `require` calls, the function returns. Each input therefore exercises a single command that starts with a fresh scratch directory and a queue holding nothing but its own reports.

What this misses is the state between two commands. If the engine gives up on a command because a read times out or an answer makes no sense, later reports can still be waiting when the next command opens the device. The next command then reads answers that were meant for its predecessor. Whether the engine copes with that is a question about its parsing of device answers, which is exactly what this target exists to ask. At present no input can ask it, because nothing runs after the first command.

The flags byte has room for the choice. The header comment assigns bit 0 to the traffic dump, bit 1 to the JSON record and bits 2-3 to the failing writes, and it says nothing about bits 4-7. I use those four bits as a number: 0 means no second command, and any other value counts from 1 into the same table of command lines. Counting from 1 keeps the zero case free, so an input with those bits clear still runs one command with the same words as before.

I considered a separate byte for the second command, or a count followed by a list of commands. Either one would shift the position at which the reports start, so any saved input would suddenly decode into different reports. Using the spare bits leaves the layout alone. The price is that a saved input with some of bits 4-7 set now runs a second command after its first. Its first command and its reports are still the same, so I accept that and describe the bits in the header comment.

The second decision is what the second command gets to read. It would be possible to give it its own section of reports, for instance with another reserved length next to `kFailedRead`. However, a length such as 0xFFFE is an ordinary report length today, so reserving it would change what an existing input means. More importantly, a clean queue for the second command would remove the leftover reports that make the case interesting. I therefore queue the reports once and let the second command carry on wherever the first one stopped.

The same reasoning applies to the rest of the state. `failingWrites` in the fake counts the next writes that fail, so if the first command makes fewer writes than that, the remainder falls on the second. The scratch directory is also left alone between the two commands, which means that a file written by the first is still there for the second. Calling `fakehid::reset()` or `resetScratchDirectory()` in between would only reproduce two independent single-command inputs, which the target can already express.

Take an input whose first byte is 5 and whose flags byte is 0x70, followed by a length of 0 and then by a length of 3 with the bytes AA BB CC. Under the present lines, neither `flags & 1` nor `flags & 2` is set, so the words are the `-u` and `-t` options, `--` and the command for 5. That one command runs, and whatever it leaves in the queue is never read by anything. Under the new lines the same first command runs, then 0x70 shifted right by 4 gives 7, and `pickCommand(6)` runs next. If the first command gives up after its one timed-out read, which still has to be checked in the engine, the second command meets AA BB CC as its first answer.

A flags byte of 0x03 shows the unchanged side. The present lines add `-d` and `-j` and run once. The new lines build the same words, find 0 in the upper bits and return after that one run. At the other end, 0xF1 gives 15, so the second command is `pickCommand(14)`. Since `pickCommand` takes the number modulo the size of the table, a number past the end wraps around instead of indexing outside it. Both commands get `-d` in that case, because the options come from the same flags byte.

The checks belong after each command and not just at the end. A handle that the first command leaks would probably still be in the set after the second, but a single check at the end could not tell which of the two commands broke the rule. For that reason I put the building of the words, the run and both `require` calls into one function, `runCommand`, and call it once or twice. The messages stay as they are, and the abort now happens directly after the command at fault.

Running the engine twice within one input should not be a new demand on it. The fuzzer calls `LLVMFuzzerTestOneInput` over and over in one process, so `runEngine` is already called repeatedly there. What is new is only that neither the fake nor the scratch directory is reset in between. The cost is time: of the 256 possible flags bytes, 240 have a nonzero upper half, so a randomly chosen one usually means two commands. Reads in the fake are scripted, so this is probably cheap.

For seeds, I would pin down three shapes: an input with the upper bits at zero, which must run one command; one where the first command times out with a report still queued behind it; and one with a flags byte of 0x1C, where three writes are due to fail and `pickCommand(0)` runs second. All of them should finish with no open handle and no misuse after each command. If one of them aborts, that is a finding about the engine and not a reason to loosen the checks.

@@ -1,12 +1,17 @@
 // Any bytes as the reports that the engine reads while it runs one of its
-// commands against a scripted hidapi.
+// commands, or two of them in a row, against a scripted hidapi.
 //
 // Input: one byte that picks the command line, one byte of flags (bit 0
 // dumps the traffic, bit 1 logs the JSON record, bits 2-3 are the number of
-// report writes that fail), then the reports that the reads return in turn,
-// each as a little-endian 16-bit length and its bytes. A length of 0 is a
-// read that times out, 0xFFFF a read that fails; after the last report every
-// read times out.
+// report writes that fail, bits 4-7 pick a second command line, counted from
+// 1, with 0 for none), then the reports that the reads return in turn, each
+// as a little-endian 16-bit length and its bytes. A length of 0 is a read
+// that times out, 0xFFFF a read that fails; after the last report every read
+// times out.
+//
+// The second command starts where the first one stopped: it reads the reports
+// that are still queued, meets the failing writes that are still due and
+// finds the files that the first one left.
 
 #include "engine_run.h"
 #include "fake_hidapi.h"
@@ -22,6 +27,9 @@
 using fuzzrun::kImageName;
 
 const uint16_t kFailedRead = 0xffff;
+
+//! The flag bits from here up are the number of the second command.
+const int kSecondCommandShift = 4;
 
 //! The engine's five commands as the window and the console tool give them;
 //! every write-memory also asks the target for its packet size first.
@@ -41,6 +49,8 @@
     return lines;
 }
 
+//! Queues the reports once for the whole input: a second command gets those
+//! that the first one did not read.
 void queueReports(const uint8_t *data, size_t size)
 {
     size_t at = 0;
@@ -59,30 +69,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+//! The command line that a number from the input stands for.
+const std::vector<std::string> &pickCommand(size_t number)
 {
-    fuzzrun::enterScratchDirectory();
-    return 0;
+    return commandLines()[number % commandLines().size()];
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+//! Runs @a command with the options that @a flags ask for. However it ends,
+//! it must leave the device closed, so the checks follow each command.
+void runCommand(const std::vector<std::string> &command, uint8_t flags)
 {
-    if (size < 2)
-    {
-        return 0;
-    }
-    const std::vector<std::string> &command = commandLines()[data[0] % commandLines().size()];
-    const uint8_t flags = data[1];
-
-    fakehid::reset();
-    fakehid::hid().devices.push_back(fakehid::Device{ 0x3b7c, 0x5e03, L"KELVO-0001", "" });
-    fakehid::hid().failingWrites = (flags >> 2) & 3;
-    fakehid::hid().writeError = L"The device does not take the report.";
-    queueReports(data + 2, size - 2);
-    fuzzrun::resetScratchDirectory();
-
     std::vector<std::string> words = { "-u", "0x3b7c,0x5e03", "-t", "5" };
     if (flags & 1)
     {
@@ -98,5 +94,39 @@
 
     fuzzrun::require(fakehid::hid().handles.empty(), "the run left the device open");
     fuzzrun::require(fakehid::hid().misuses == 0, "the run used a device handle that was not open");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzzrun::enterScratchDirectory();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+    {
+        return 0;
+    }
+    const std::vector<std::string> &command = pickCommand(data[0]);
+    const uint8_t flags = data[1];
+
+    fakehid::reset();
+    fakehid::hid().devices.push_back(fakehid::Device{ 0x3b7c, 0x5e03, L"KELVO-0001", "" });
+    fakehid::hid().failingWrites = (flags >> 2) & 3;
+    fakehid::hid().writeError = L"The device does not take the report.";
+    queueReports(data + 2, size - 2);
+    fuzzrun::resetScratchDirectory();
+
+    runCommand(command, flags);
+
+    const size_t second = static_cast<size_t>(flags >> kSecondCommandShift);
+    if (second != 0)
+    {
+        // No reset in between: what the first command left is the point.
+        runCommand(pickCommand(second - 1), flags);
+    }
+    return 0;
+}
